On a spread chart, a formula function that walks a leg's price or volume bar by bar asks the interpreter for every single value, while on an ordinary chart the same argument is read straight from the bars. Long windows over leg prices therefore cost far more than they need to. Leg A, leg B and the spread's own series should be read as directly as an ordinary chart's bars wherever they have a bar for each chart bar. Formula values must not change, and the rule for which bars answer for a leg should be stated once.

`Reader` prepares an argument for a loop over bars. When it can, it fills `reader.field` with a pointer into the bars and `reader.divisor` with the number to divide by, so each value is one memory read and one division. When it cannot, and the argument is not a finished float line either, the reader keeps only the call and the argument number, and every value goes through `EvalArg`. The present condition for a bar field excludes `CHART_KIND_SPREAD` outright, so no series on a spread chart ever gets the fast form.

That exclusion is broader than it has to be. The branches in `GetSeriesValue` show that legs 1 and 2 are read at the same bar number as asked, from `m_Chart.legs[l].pBars`, and that leg 3 simply keeps the main bars. In all three cases bar j of the series is element j of one array, which is exactly what the reader's stride of seven `int32_t` words expects. Only legs 4 and 5 differ, because `FindLegBar` picks their bar by time.

The reason for the blanket exclusion is probably that the current code in `Reader` only knows `m_pBars` and `m_Chart.nPriceDivisor`, which are wrong for legs 1 and 2. The knowledge of which bars belong to a leg sits inside `GetSeriesValue`, and `GetBarTime` holds a second copy that is slightly different in shape. Adding a third copy to `Reader` would be the shortest route, but three versions of one rule would have to agree for the fast and the slow path to give the same value. I prefer to state the rule once and have all three functions ask it.

So I put a small struct, `SeriesBars`, and a function, `FindSeriesBars`, into the anonymous namespace. The function takes the chart data, the main bars with their count, and a leg that is already resolved from 0 to the default. It returns the bars, their count, their price divisor and a flag saying that the leg's real bar must be found by time. Since it is local to this file, the class declaration stays as it is.

The function has to cover four situations. Outside a spread chart it returns the main bars whatever the leg is, because the present functions ignore the leg there. On a spread chart, a leg outside 1 to 5 gives null bars. Legs 1 and 2 give their own bars, count and divisor. Legs 3, 4 and 5 give the main bars, with `byTime` set for 4 and 5 only.

For `GetBarTime` this is the answer it already wants. It uses the main bars for legs 3 to 5, so the time of legs 4 and 5 remains that of the main bar, and it ignores `byTime`. An invalid leg still leads to null bars, and the check that follows logs place 91 and returns 0 as it does today.

`GetSeriesValue` needs one step more. When `byTime` is set, it calls `FindLegBar`, which replaces the bar number, the bars and the divisor, and then it takes the count from the leg. The failure branch keeps its log entry and its fallback to the previous close for ids below `SERIES_VOL`. The early return for an invalid leg can go, because null bars now fall into the ordinary check, and that check writes the same log entry, place 90 with the same text, and returns the same 0.

Direct reading brings one hazard that the slow path does not have, namely that it checks no bounds. `GetSeriesValue` answers 0 for a bar at or past the count, whereas a raw pointer would read beyond the array. On an ordinary chart the loops already rely on the main bars covering the bars they ask for. A leg may have fewer bars than the main series, so I only accept it when its count is at least `m_nBarCount`. A shorter leg stays on the slow path and keeps its zeros and log entries.

I also keep the requirement that `m_pBars` is set, although legs 1 and 2 do not read it. The leg data is filled by the chart pane and could be present while no main bars are bound, and in that state `m_nBarCount` starts at -1, so the comparison of counts would protect nothing. With the condition kept, the direct path is only open when there is a main series to measure the leg against.

Take a spread chart with 100 main bars, where leg 1 has 100 bars, a price divisor of 100 and a close word of 351200 at bar 50. For a close argument on leg 1, the present `Reader` leaves `field` null, so bar 50 goes through `EvalArg` and `GetSeriesValue` and comes out as 3512. With the new lines, `field` points at the close of the leg's first bar and `divisor` is 100, so the reader computes 351200 / 100 and gets 3512 as well, without the two calls. The quotient is the same double because both paths divide the integer by the same number.

Now let leg 2 have only 80 bars on the same chart. Today bar 90 of that leg gives 0 and a log entry. Under the new condition, 80 is less than 100, so the reader is returned without a field and bar 90 takes the same route to the same 0. For bar 79 the slow path still returns the leg's real value. The cost of this choice is that a short leg gains no speed at all, which I accept because a mixed reader would need a bounds test inside the loop.

I leave tick charts out. Their bar fields hold other data, so for an open, high or low the word found by counting from the bar's time with the series id would not be the price that `GetSeriesValue` returns for it. I also keep the id range from `SERIES_OPEN` to `SERIES_VOL`, since the word arithmetic depends on those ids following the field order of `KLineBar`. Volume keeps the chart's volume divisor for every leg, and a divisor of 0 still becomes 1.

Nothing outside this file has to change. `ArgReader` already describes `field` as a pointer whose every seventh `int32_t` belongs to the next bar, and this holds for leg bars because they are `KLineBar` arrays too. It still has to be checked that `Sum` and `Extreme` work from `field` and `divisor` alone and do not reach back to `m_pBars`. Their declarations suggest that they do, since the reader carries both values.

A test should run a windowed function over the close of legs 1, 2 and 3 with a different divisor on each leg, and compare the result with values worked out by hand. To reach the readers it should probably raise `m_nSeriesThreshold` so that the lines are computed bar by bar. A second case should give leg 2 fewer bars than the chart and expect zeros past its end. A third should use leg 4 with bar times that do not coincide with the main ones, because an accidental direct read there would show up as wrong values.

@@ -29,6 +29,30 @@
 // Prices and volumes are divided by their divisor, on every path alike: a reciprocal times the
 // field is not the quotient (30 * (1 / 100.0) is not 0.3 for every field).
 double Divided(double v, int32_t divisor) { return divisor ? v / divisor : v; }
+
+// The bars that answer for a leg, with the price divisor that goes with them.
+struct SeriesBars {
+    const KLineBar* bars { nullptr };  // null when a spread chart has no such leg
+    int count { 0 };
+    int32_t divisor { 1 };
+    bool byTime { false };  // legs 4 and 5: their own bar is still to be found by time
+};
+
+// own and count are the main series. The leg must be resolved already: 0 is no leg here. Outside
+// a spread chart the main bars answer whatever the leg.
+SeriesBars FindSeriesBars(const FormulaChartData& chart, const KLineBar* own, int count, int leg) {
+    SeriesBars found { own, count, chart.nPriceDivisor, false };
+    if (chart.nKind != CHART_KIND_SPREAD) return found;
+    if (leg <= 0 || leg > 5) return {};
+    // Legs 1 and 2 are read at the same bar number as the main series, leg 3 is the main series
+    // itself, and legs 4 and 5 start from the main bar whose time they are matched to.
+    if (leg <= 2) {
+        const FormulaLegData& data = chart.legs[leg];
+        return { data.pBars, data.nBars, data.nPriceDivisor, false };
+    }
+    found.byTime = leg >= 4;
+    return found;
+}
 
 }  // namespace
 
@@ -181,20 +205,26 @@
     }
 }
 
-// Resolves an argument once so that a loop over bars can read memory directly. Only a bar field of
-// an ordinary chart or a finished float line qualifies; otherwise the reader goes back with just
-// the call and the argument number.
+// Resolves an argument once so that a loop over bars can read memory directly. A finished float
+// line qualifies, and so does a bar field whose bars run by the chart's own bar numbers: that of
+// an ordinary chart, or of legs 1 to 3 of a spread chart. Otherwise the reader goes back with
+// just the call and the argument number.
 CTechObjFormer::ArgReader CTechObjFormer::Reader(const FormulaNode* pCall, int k) {
     ArgReader reader { this, pCall, k };
     const int at = pCall->call.first + k;
     if (pCall->call.first < 0 || at > pCall->call.last || at >= m_pFormula->m_nArgCount) return reader;
     const FormulaArg& a = m_pFormula->GetArgs()[at];
-    if (a.kind == FN_SERIES && m_pBars && m_Chart.nKind != CHART_KIND_SPREAD && m_Chart.nKind != CHART_KIND_TICK
-        && a.leaf.id >= SERIES_OPEN && a.leaf.id <= SERIES_VOL) {
+    if (a.kind == FN_SERIES && m_pBars && m_Chart.nKind != CHART_KIND_TICK && a.leaf.id >= SERIES_OPEN
+        && a.leaf.id <= SERIES_VOL) {
+        const int l = a.leaf.leg ? a.leaf.leg : m_nDefaultLeg;
+        const SeriesBars from = FindSeriesBars(m_Chart, m_pBars, m_nBarCount, l);
+        // The loops check no bounds, so a leg with fewer bars than the chart stays on the slower
+        // path, where the bars it lacks give 0.
+        if (!from.bars || from.byTime || from.count < m_nBarCount) return reader;
         // The series id is used as a count of int32 words from the bar's time, so the ids from
         // SERIES_OPEN to SERIES_VOL must stay in step with the field order of KLineBar.
-        reader.field = &m_pBars[0].time + a.leaf.id;
-        const int32_t divisor = a.leaf.id == SERIES_VOL ? m_Chart.nVolumeDivisor : m_Chart.nPriceDivisor;
+        reader.field = &from.bars[0].time + a.leaf.id;
+        const int32_t divisor = a.leaf.id == SERIES_VOL ? m_Chart.nVolumeDivisor : from.divisor;
         // A divisor of 0 becomes 1, which gives the same value as Divided leaving the field
         // undivided.
         reader.divisor = divisor ? divisor : 1;
@@ -305,28 +335,16 @@
 }
 
 double CTechObjFormer::GetSeriesValue(int bar, int series, int leg) {
-    const KLineBar* bars = m_pBars;
-    int count = m_nBarCount;
-    int32_t divisor = m_Chart.nPriceDivisor;
-    if (m_Chart.nKind == CHART_KIND_SPREAD) {
-        // Leg 0 means the default leg. Legs 1 and 2 are read at the same bar number as asked, 4
-        // and 5 are matched by time, and 3 keeps the main bars set above.
-        const int l = leg ? leg : m_nDefaultLeg;
-        if (l <= 0 || l > 5) {
-            InterpreterLog(90, 100, "m_pData==NULL!");
-            return 0;
-        }
-        if (l == 1 || l == 2) {
-            bars = m_Chart.legs[l].pBars;
-            count = m_Chart.legs[l].nBars;
-            divisor = m_Chart.legs[l].nPriceDivisor;
-        } else if (l >= 4) {
-            if (!FindLegBar(l, &bar, &bars, &divisor)) {
-                InterpreterLog(300, 200, "套利分析中缺辅助合约数据,可能是您未安装加强包");
-                return series < SERIES_VOL ? GetQuoteField(QUOTE_FIELD_PRECLOSE, l) : 0;
-            }
-            count = m_Chart.legs[l].nBars;
-        }
+    // Leg 0 means the default leg. A leg the spread chart does not have leaves bars null, for the
+    // check below to report.
+    const int l = leg ? leg : m_nDefaultLeg;
+    auto [bars, count, divisor, byTime] = FindSeriesBars(m_Chart, m_pBars, m_nBarCount, l);
+    if (byTime) {
+        if (!FindLegBar(l, &bar, &bars, &divisor)) {
+            InterpreterLog(300, 200, "套利分析中缺辅助合约数据,可能是您未安装加强包");
+            return series < SERIES_VOL ? GetQuoteField(QUOTE_FIELD_PRECLOSE, l) : 0;
+        }
+        count = m_Chart.legs[l].nBars;
     }
     // The check comes after the leg is chosen, because bars, count and even the bar number may
     // have been replaced.
@@ -367,19 +385,10 @@
 }
 
 time_t CTechObjFormer::GetBarTime(int bar, int leg) {
-    const KLineBar* bars = m_pBars;
-    int count = m_nBarCount;
-    if (m_Chart.nKind == CHART_KIND_SPREAD) {
-        const int l = leg ? leg : m_nDefaultLeg;
-        // Legs 3 to 5 keep the main series' bars here, so for legs 4 and 5 the time is that of the
-        // main bar they are matched to, not of their own.
-        if (l == 1 || l == 2) {
-            bars = m_Chart.legs[l].pBars;
-            count = m_Chart.legs[l].nBars;
-        } else if (l <= 0 || l > 5) {
-            bars = nullptr;
-        }
-    }
+    // byTime is left alone here, so for legs 4 and 5 the time is that of the main bar they are
+    // matched to, not of their own.
+    const auto [bars, count, divisor, byTime] =
+        FindSeriesBars(m_Chart, m_pBars, m_nBarCount, leg ? leg : m_nDefaultLeg);
     if (!bars || bar < 0 || bar >= count) {
         InterpreterLog(91, 100, "m_pData==NULL!");
         return 0;
